The crash handler files crash reports into the database's "reports" folder and leaves them there, so on a host where a program crashes often the folder keeps growing. Add an optional `--max-reports=COUNT` argument: once the client has ended and its reports are filed, the newest COUNT reports in that folder stay and older ones are deleted. COUNT has to be a whole number of at least 1; anything else is a usage error with exit code 2. Without the argument no report is deleted. The usage text should mention the new argument.

The handler's last act is `fileReports(folder, pid)`, after which `main` returns 0. By the comment at the top, that call puts the client's pending crash reports into the "reports" folder, and nothing is uploaded. Since nothing is uploaded, no later step in this program takes reports away again, so the folder gains files with each crash. Crash dumps can be large, and a client that crashes repeatedly starts a handler each time, so a limit is a reasonable thing for the handler itself to offer.

The place for it is directly after filing. At that point the client has ended and its reports already lie in the folder, so they compete with the older ones on equal terms. Pruning before filing would leave the folder above the limit by however many reports were just filed. Doing it at startup has the same flaw, and it would also delay the moment the client learns that it is being watched.

I want this to be an option and not a built-in limit, because deleting reports is a decision for whoever starts the handler. A fixed default would silently destroy files on hosts that rely on having all of them. So `maxReports` is a `std::optional<std::size_t>` that starts empty, and `pruneReports` is called only when it holds a value. A command line without the argument therefore leads to the same filing and no deletion.

For the order I use the file's last write time and not the name. A name that begins with a process id does not sort by age, because ids wrap around and are reused. Filing probably moves the file within the database, which leaves the write time alone, so that time still says when the crash was recorded. When two reports carry the same time, the path decides, which keeps the result independent of the order in which the directory lists its entries.

Take a folder that holds `100-1.dmp` written at 10:00, `200-1.dmp` at 11:00 and the client's `300-1.dmp` at 12:00, with `--max-reports=2` on the command line. Today the argument matches neither `--database=` nor `--monitor-pid=`, so it is ignored and all three files stay. With the new code `found` has three entries, which is more than 2, and sorting puts 12:00 first and 10:00 last. The deleting loop starts at index 2 and removes just `100-1.dmp`. With `--max-reports=3` the size is not above the limit, and the function returns before sorting.

The value needs stricter parsing than the `strtoul` call used for the process id, because a misread number here deletes files. `strtoul` would turn `5x` into 5 and plain text into 0. `parseCount` uses `std::from_chars` and demands that the whole text is consumed, so `5x`, an empty value, a negative number and a number too large for `std::size_t` all give no count. Zero is refused as well, since it would delete the very report that was just filed. Today `--max-reports=5x` is ignored and the handler carries on; from now on it prints the usage line and returns 2, as a missing database does.

A bad value must not be forgotten when the argument appears twice. If only the last occurrence counted, `--max-reports=x --max-reports=4` would pass unnoticed. `limitValid` therefore turns false at the first bad value and stays false, while among good values the last one wins. In the usage line the new argument goes before `[options]`, so the text up to `PID` reads as it does now.

Errors while pruning should not change how the handler ends, because the reports are already filed by then. A report whose write time cannot be read is neither counted nor deleted, and a failed removal is passed over. Two handlers may work on one database at the same time; if the other one has already deleted a file, `fs::remove` simply finds nothing there. If listing the folder stops early, the outcome is still safe: a file that has COUNT newer ones in a partial list has at least that many in the full one. Files that do not end in `.dmp` are left alone.

A test should start the handler on a folder with several reports of distinct write times, let the client end, and check which names remain. It should cover a limit below the number of reports, a limit equal to it, and no limit at all, where everything stays. A file with another extension should survive the pruning. For the argument itself, `0`, an empty value and `5x` should each give exit code 2.

@@ -1,17 +1,23 @@
 // The crash handler on this host: started by a client with the crash
 // database and the process to watch, it answers "started" once it watches,
 // and when the client has ended it files the client's pending crash reports
-// into the database's "reports" folder. Nothing is uploaded.
+// into the database's "reports" folder. Nothing is uploaded. Given
+// --max-reports=COUNT it then keeps the newest COUNT reports of that folder
+// and deletes the older ones.
 #include "platform/processes/ProcessLauncher.h"
 #include "platform/host/WinPath.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kyv::platform::Process;
@@ -42,21 +48,68 @@
     }
 }
 
+// Deletes the oldest filed reports until no more than keep are left. A
+// report is as old as its last write, which filing does not touch.
+void pruneReports(const fs::path& reports, std::size_t keep)
+{
+    struct Report {
+        fs::file_time_type written;
+        fs::path path;
+    };
+    std::vector<Report> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(reports, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().ends_with(".dmp"))
+            continue;
+        std::error_code unread;
+        const fs::file_time_type written = it->last_write_time(unread);
+        if (!unread)
+            found.push_back({written, it->path()});
+    }
+    if (found.size() <= keep)
+        return;
+    std::sort(found.begin(), found.end(), [](const Report& a, const Report& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    for (std::size_t i = keep; i < found.size(); ++i) {
+        std::error_code removed;
+        fs::remove(found[i].path, removed);
+    }
+}
+
+// A count of at least 1 in decimal digits alone; none for any other text.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string database;
     uint32_t pid = 0;
+    std::optional<std::size_t> maxReports;   // none: no report is deleted
+    bool limitValid = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--database="))
             database = arg.substr(11);
         else if (arg.starts_with("--monitor-pid="))
             pid = static_cast<uint32_t>(std::strtoul(argv[i] + 14, nullptr, 10));
+        else if (arg.starts_with("--max-reports=")) {
+            maxReports = parseCount(arg.substr(14));
+            limitValid = limitValid && maxReports.has_value();
+        }
     }
-    if (database.empty() || pid == 0) {
-        std::fprintf(stderr, "usage: crashpad_handler --database=FOLDER --monitor-pid=PID [options]\n");
+    if (database.empty() || pid == 0 || !limitValid) {
+        std::fprintf(stderr, "usage: crashpad_handler --database=FOLDER --monitor-pid=PID"
+                             " [--max-reports=COUNT] [options]\n");
         return 2;
     }
     const fs::path folder = WinPath::toHost(database);
@@ -77,5 +130,7 @@
     if (client.valid() && running(pid, start))
         client.wait(-1);
     fileReports(folder, pid);
+    if (maxReports)
+        pruneReports(folder / "reports", *maxReports);
     return 0;
 }
